A renderer's sorting order has no effect on solid things. Transparent ones are drawn by render queue, then sorting order, then distance, but among solid ones the sorting order is ignored. When two solid pictures lie in the same plane, the one that shows depends on grouping and creation, whatever order the author set. Within a render queue, solid renderers should draw in rising sorting order, ahead of batching, soft edges and distance, so that the greater order wins at equal depth. Nearer solid things must still hide farther ones, and scenes that leave the order at 0 should look the same.

The solid list is sorted by one 64-bit key per item. The present layout puts the queue, shifted by 32768, in bits 48 to 63, a soft-edge flag in bit 47, the batch number in bits 32 to 46 and the depth bits in the low 32. Every bit is taken, and the renderer's sorting order appears nowhere. The comment on the transparent sort says so directly: the solid key has no room for it.

That matters because sortingOrder is documented on Renderer as drawing later, on top, within the same render queue when greater. The transparent comparator keeps that promise by comparing queue, then order, then depth. An author who makes a picture fully solid therefore loses a setting that works on a transparent one, and nothing warns them.

Take two solid mesh pictures in one plane facing the camera, both at queue 2000. A is created first with order 5 and gets batch 0; B is created second with order 0 and gets batch 1. Both keys carry 34768 in the queue bits and a clear soft flag, so the batch decides: A is drawn first and B second. The depth test is GL_LEQUAL, so at equal depth B's pixels replace A's, and the picture with order 0 covers the one with order 5.

The wanted rule is the one that the transparent list already follows: queue, then order, and only then the criteria particular to the list. I call the pair of queue and order a level. The remaining question is how to get the level into a key that is already full.

Giving the order a fixed number of bits is the obvious route, and I don't like it. The order is a plain int, and authors may well use values such as -10 or 5000, so a narrow field would need clamping, and clamped orders would silently tie. Taking bits from the batch would make batch numbers saturate sooner and cost extra draws, while taking bits from the depth would make front-to-back sorting coarser for everybody.

Replacing the integer keys with a comparator like the transparent one would also work. It would, however, abandon sortByKey for the whole solid list and turn each comparison into a chain of field tests, for the sake of a setting that is probably 0 in most scenes. I would rather keep the key and change only what its top 16 bits mean.

So the top field becomes a rank. Before the keys are built, I collect the levels that occur in the solid list, sort them and drop duplicates; the position of a level in that list is its rank. The number of different levels in one camera's solid list is normally tiny, so 16 bits are ample even though the queues and orders themselves span the full int range. If there were ever more than 65536 levels, the surplus would share the last rank, which degrades the order among them but cannot disturb the bits below.

A level itself is a single 64-bit number with the queue in the upper half and the order in the lower. Both ints are signed, so I flip the sign bit of each, which makes negative values compare below positive ones once they are unsigned. Order -10 becomes 0x7FFFFFF6 and order 5 becomes 0x80000005, so the backdrop value sorts first as it should. The transparent comparator can use the same number in place of its two separate tests; its result is identical, and the two lists then share one definition of the rule.

Back to the example. The levels are (2000, 0) and (2000, 5), with ranks 0 and 1. B gets rank 0 and A gets rank 1, so B is drawn first and A second, and A's pixels win at equal depth whatever the batch numbers are. If A stood farther away than B instead, the depth test would still reject A where B covers it, because the order decides only when something is drawn and leaves the depth test alone.

The soft flag stays below the rank, which has a visible consequence. Take two soft items at queue 2000: one at depth 9 with order 1, the other at depth 2 with order 0. Today their negated depths put the far one first. Under the new key the near one is drawn first because its level is lower, so its soft edges blend over whatever was there before the far one. Putting the flag above the rank would avoid that, but then a soft picture of order 0 would be drawn after a coplanar solid one of order 5 and cover it, which is the very fault I am removing. The transparent list makes the same trade by ranking order above depth.

When every order is 0, the ranks rise exactly as the queues do, and the three lower fields are computed as before. The sequence is therefore unchanged for ordinary queues. Queues below -32768, which the clamp used to merge into one value, are now told apart, and that is harmless.

The cost falls on scenes that mix orders. Suppose two mesh batches each have one item at order 0 and one at order 1. Today the four items sort into two groups and take two instanced draws; with levels the batches alternate and take four. That is inherent in honouring the order, and neighbours that happen to match across a level boundary can still merge, since drawItems compares the items rather than their keys. The work to rank the levels is one pass, a short sort and a binary search per item; repeats of the level just added are skipped, so a uniform scene stores a single entry.

There is also a small benefit in drawItems. The clip state depends on whether an item's order exceeds the backdrop order, and each change of that state flushes the pending run. With both lists rising by order within a queue, the state can change at most once per queue, where solid items could previously switch back and forth. I note that next to the flag, and I note beside glDepthFunc that GL_LEQUAL is what lets the later of two equal depths show, since the feature now relies on it.

A test should render two coplanar solid quads of different colours facing the camera and read back a pixel in the overlap, with the greater order given once to the first created and once to the second. It should repeat this with a negative order, and with one picture soft and the other fully solid. One more case should place the greater order farther away and expect the nearer quad to show. Finally, with all orders at 0, the draw count should equal what it is today.

@@ -1,7 +1,8 @@
 /*
  * Draws a world's cameras one after another, then the interface over them. For a camera,
  * renderCamera gathers lights, particles, texts and mesh renderers as items in a solid and a
- * transparent list, sorts both, and writes their vertices and instance data in the sorted order.
+ * transparent list, sorts both (by render queue and sorting order before anything else), and
+ * writes their vertices and instance data in the sorted order.
  * Both buffers are uploaded before drawItems walks the lists and merges neighbours into shared
  * draws. A merged draw reads one unbroken range, which exists because filling and drawing follow
  * the same order. The lists, looks and matrix chain are members reused from camera to camera,
@@ -43,6 +44,41 @@
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// An item's level: its render queue, then its sorting order, as one number that rises in drawing
+// order. Both lists are sorted by level before anything else.
+constexpr std::uint64_t drawLevel(int queue, int order) {
+  // Flipping the sign bit makes negative values compare below positive ones once they are unsigned:
+  // -10 becomes 0x7FFFFFF6 and 5 becomes 0x80000005.
+  const auto rising = [](int value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; };
+  return std::uint64_t{rising(queue)} << 32 | rising(order);
+}
+
+// Numbers the levels that occur in one list 0, 1, 2 in drawing order. A level needs 64 bits, but a
+// list holds few different ones, so their ranks fit beside the other parts of a sort key. Add every
+// level, call finish once, then ask for ranks.
+class LevelRanks {
+ public:
+  void add(std::uint64_t level) {
+    // Most items follow one of the same level, so this keeps the list short before it is sorted.
+    if (levels_.empty() || levels_.back() != level) levels_.push_back(level);
+  }
+
+  void finish() {
+    std::sort(levels_.begin(), levels_.end());
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+  }
+
+  // The rank of a level that was added, from 0 to 65535. Levels beyond that many share the last
+  // rank, so a rank never needs more than 16 bits.
+  std::uint64_t rankOf(std::uint64_t level) const {
+    const auto at = std::lower_bound(levels_.begin(), levels_.end(), level);
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(at - levels_.begin()), 0xFFFF);
+  }
+
+ private:
+  std::vector<std::uint64_t> levels_;
+};
+
 }  // namespace
 
 // One thing to draw for one camera. Which fields count depends on `kind`: meshes are drawn through
@@ -56,6 +92,8 @@
   std::uint64_t object = 0, component = 0;
   bool late = false;
   int queue = 2000;
+  // The renderer's sorting order: within a queue, solid and transparent items alike are drawn in
+  // rising order. It also decides which items a clipping camera cuts to its rectangle.
   int order = 0;
   // Distance along the camera's forward direction, not straight to the eye; negative behind the
   // camera.
@@ -462,28 +500,34 @@
     }
   }
 
-  // Solid items grouped by what they are drawn with, so that each group is one instanced draw, and front
-  // to back within a group, so hidden pixels are rejected before they are shaded; items with soft edges
-  // (pictures with alpha, colours below 1) after them, back to front, so their edges blend over what lies
-  // behind. Transparent items keep their back-to-front order; neighbours that match still share a draw.
+  // Solid items go by level first (queue, then sorting order), so that of two things in one plane the one
+  // with the greater order is drawn later and shows. Within a level they are grouped by what they are
+  // drawn with, so that each group is one instanced draw, and front to back within a group, so hidden
+  // pixels are rejected before they are shaded; items with soft edges (pictures with alpha, colours below
+  // 1) come after them, back to front, so their edges blend over what lies behind. Transparent items go by
+  // level and then back to front; neighbours that match still share a draw.
   // Ties go by creation order (then the order of the object's components).
-  // One key per item: queue, soft edges, batch (solid items), then depth (back to front for soft edges).
+  // One key per item: rank of its level, soft edges, batch (solid items), then depth (back to front for
+  // soft edges).
+  LevelRanks levels;
+  for (const Item& item : opaque_) levels.add(drawLevel(item.queue, item.order));
+  levels.finish();
   opaqueKeys_.resize(opaque_.size());
   for (std::size_t i = 0; i < opaque_.size(); ++i) {
     const Item& item = opaque_[i];
     const bool softEdges = item.blend == Blend::Alpha;
-    // Adding 32768 keeps negative queues in front once the value is unsigned; queue 2000 becomes
-    // 34768. It fills bits 48 to 63, above everything else, so no depth or batch can move an item
-    // out of its queue.
-    const auto queue = static_cast<std::uint64_t>(std::clamp(item.queue, -32768, 32767) + 32768);
-    // Soft items give up their batch so that depth alone orders them within a queue. Batches from
+    // With orders 0 and 5 in queue 2000 and order 0 in queue 2100, the ranks are 0, 1 and 2. The rank
+    // fills bits 48 to 63, above everything else, so no depth or batch can move an item out of its
+    // level.
+    const std::uint64_t rank = levels.rankOf(drawLevel(item.queue, item.order));
+    // Soft items give up their batch so that depth alone orders them within a level. Batches from
     // 32767 up share one number and may interleave; sameDraw still compares the items themselves,
     // so this costs extra draws but merges nothing wrongly.
     const std::uint64_t batch = softEdges ? 0 : std::min<std::uint64_t>(item.batch, 0x7FFF);
-    // Bit 47 puts soft items after the solid ones of their queue, and the batch takes bits 32 to
+    // Bit 47 puts soft items after the solid ones of their level, and the batch takes bits 32 to
     // 46. Negating the depth turns the order round: soft items at 9 and 2 become -9 and -2, so the
     // far one comes first.
-    opaqueKeys_[i] = {queue << 48 | std::uint64_t{softEdges} << 47 | batch << 32 |
+    opaqueKeys_[i] = {rank << 48 | std::uint64_t{softEdges} << 47 | batch << 32 |
                           orderedBits(softEdges ? -item.depth : item.depth),
                       static_cast<std::uint32_t>(i)};
   }
@@ -492,12 +536,12 @@
   for (std::size_t i = 0; i < opaque_.size(); ++i) opaqueOrder_[i] = opaqueKeys_[i].second;
   transparentOrder_.resize(transparent_.size());
   for (std::size_t i = 0; i < transparent_.size(); ++i) transparentOrder_[i] = static_cast<std::uint32_t>(i);
-  // Sorts indices, so the items themselves stay in place. The renderer's sorting order outranks
-  // depth here, whereas the solid key has no room for it.
+  // Sorts indices, so the items themselves stay in place. The level outranks depth here, as it does
+  // in the solid key.
   std::sort(transparentOrder_.begin(), transparentOrder_.end(), [this](std::uint32_t ia, std::uint32_t ib) {
     const Item &a = transparent_[ia], &b = transparent_[ib];
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.order != b.order) return a.order < b.order;
+    const std::uint64_t levelA = drawLevel(a.queue, a.order), levelB = drawLevel(b.queue, b.order);
+    if (levelA != levelB) return levelA < levelB;
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.object != b.object) return a.object < b.object;
     // Reached only when exactly one of the two is late; the other one goes first.
@@ -522,6 +566,8 @@
   res_->instances.upload();
 
   glEnable(GL_DEPTH_TEST);
+  // Equal depths pass, so where two solid things lie in one plane the later one shows: the one with
+  // the greater sorting order.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   drawItems(opaque_, opaqueOrder_, view, lighting);
@@ -566,6 +612,8 @@
     ++drawCalls_;
     run = StreamRun{};
   };
+  // Within a queue both lists rise by sorting order, so this changes at most once there and seldom
+  // cuts a run short.
   bool clipping = false;
   glDisable(GL_SCISSOR_TEST);
   // The rectangle is set once here; the loop only switches the test on and off.
